The report 1 benchmark always runs its three measures and prints nothing until the last has finished. Someone working on the PDF writer has to sit through the preview and CSV runs, and on a machine without sqlite3 even the first-page and PDF figures are lost. I want to name one or more measures on the command line, by their printed names, and have just those run. With no name, all three run and print as today. An unknown name should be refused with the known ones listed. A measure that fails should say why on stderr and exit with 1.

Today `main` is one long sequence. After set-up it times the preview, then the PDF, then the two CSV exports, and the three `std::printf` calls stand at the very end. `argc` and `argv` go to `QApplication` and are not used for anything else, so a name on the command line has no effect.

That layout has two costs. Someone interested in one figure pays for all of them. The sqlite3 step also sits in front of every result: when `waitForFinished` returns false because the program is not installed, `main` returns 1 before it reaches the first `std::printf`. The first-page and PDF timings are already in their vectors by then, and they are thrown away although neither has anything to do with sqlite3.

The cause is that the measures are not separate units. They share `dir` and `file` as locals of `main`, and they report failure by returning from `main`. So I give each measure a function of its own: `measureFirstPage`, `measurePdf` and `measureCsv`. Each takes the `TempDatabase` and returns the text that belongs after its name. A small table, `Measures`, pairs the printed name with the function, and `main` walks the table.

A lighter way would be to wrap each of the three loops in an `if` inside `main`. That would need the names at the test and again at the print, with vectors that may be empty in between, and `median` indexes its vector without checking for that. With the table each name stands once in the code, and the same string serves for choosing and for printing, so the two cannot drift apart. I use the full printed names and not short aliases, because a user can copy them straight from an earlier run's output.

I keep `main` where it is and declare the three functions ahead of it, with their bodies following in a reopened unnamed namespace. That way the set-up code and the timing loops stay in place, and what is timed does not change. `dir` and `file` move into the two functions that use them. `measureFirstPage` needs neither, because `RunReport` takes no file and the call's holder uses `Vantrel.mdb` relative to the working directory. `main` therefore still changes into the temporary directory before any measure, whichever one is chosen.

The selection comes from `app.arguments().mid(1)`. `QApplication` takes the options it recognises, such as `-platform`, out of the argument list first, so those keep working and are not mistaken for measures. What remains must be a known name. I copy the list to `unknown`, remove every table name from it, and refuse the run if anything is left. This happens before the `TempDatabase` is made, so a typing mistake does not cost the insertion of all the printers. The message gives the first unknown name and then lists the valid ones. Any stray argument that was ignored until now is refused too; I prefer that to a run that silently measures something else than was asked.

Take the argument `report1_10k_pdf_ms`. Under the present code, all three loops run and three result lines come out. Under the new code, `unknown` ends up empty, the loop over `Measures` skips the first and third entries, and the only line printed is the one starting with `report1_10k_pdf_ms:`, with the milliseconds and the page count after it. sqlite3 is not started at all.

Now take `report1_10k_pdf`, with the ending forgotten. The present code runs everything without a word about it. The new code finds that string left in `unknown`, prints `unknown measure: report1_10k_pdf` with the three known names below it, and returns 1. A name given twice is harmless: `removeAll` drops both copies, and since the loop walks the table and not the arguments, the measure runs once. For the same reason the order of the names does not matter; measures run and print in table order.

Failure needs a new route, since a helper cannot return from `main`. I let the functions throw `std::runtime_error` and catch it once around the loop. This suits the calls they make: `RunReport` and `savePdf` already report failure with that type, and at present nothing in `main` catches it once set-up is over, so such a failure ends in `std::terminate`. With the single handler it becomes the error text on stderr and exit code 1. The two existing messages, about the unpainted page and about sqlite3, keep their wording. The CSV file that cannot be opened or written returns 1 silently today, and it gets a short message.

Results are collected in `lines` and printed after the loop. I considered printing each as soon as it is ready, but today a run that exits with 1 has put no result on stdout, and a script reading the output may probably count on that. Keeping it costs one small vector. Someone without sqlite3 names the two measures that do not need it.

The printed text has to stay the same for a run without arguments. I format with `std::snprintf` and the same conversions as before, not with a `QString` function, because `printf`-style output follows the C locale that the process has set while Qt's formatting does not. A median of 12.34 still gives `report1_10k_first_page_ms: 12.3 ms`: the function returns `12.3 ms`, and the name and colon come from the table loop. The buffer of 128 characters is ample for the longest result, which holds one ratio and two times.

The event filter deserves a look. `FirstPageProbe` is now a local of `measureFirstPage`, installed through `qApp`. On the normal path it is still removed explicitly before the function returns. If `RunReport` throws, the probe is destroyed while unwinding, and Qt tracks its filters with guarded pointers, so the application does not call a dead object. Two comments in the probe say that `main` restarts the clock and resets `paintedMs`; that becomes the job of `measureFirstPage`, so they have to name it.

Running one measure alone does change what comes before it. In a full run the preview runs have probably already loaded fonts and file pages by the time the PDF is timed, whereas a lone PDF measure starts cold. Each measure still takes the median of its own runs, so a single slow first run does not decide the figure. I see no need for an extra warm-up, which would also alter the timing of the full run.

What is worth pinning down is the command line. With no arguments the output should be the three names in the present order and format. With one name there should be exactly one line, and with two names in reverse order two lines in table order. An unknown name should give exit code 1, nothing on stdout and the list on stderr. With sqlite3 off the path, the first-page and PDF measures should succeed when named, and the CSV measure should exit with 1 and the message that starts with `sqlite3 failed:`.

@@ -3,6 +3,8 @@
 //  report1_10k_pdf_ms         query, layout and every page written to a PDF file
 //  report1_10k_csv_vs_sqlite3 our CSV export (query to file) over sqlite3 -csv writing
 //                             the same query's rows, both in this run
+// Measures named on the command line are the only ones run, so that the first two can be had
+// without sqlite3. Without a name all three run.
 #include "BenchEnvironment.h"
 #include "ReportForm.h"
 #include "ReportPreview.h"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,10 +59,11 @@
 class FirstPageProbe : public QObject
 {
 public:
-    // main restarts this clock just before each RunReport. The pagePainted handler reads it.
+    // measureFirstPage restarts this clock just before each RunReport. The pagePainted handler
+    // reads it.
     QElapsedTimer clock;
-    // A negative value means no page has been painted yet. main resets it before each run and
-    // fails if it is still negative afterwards.
+    // A negative value means no page has been painted yet. measureFirstPage resets it before
+    // each run and fails if it is still negative afterwards.
     double paintedMs = -1;
 
 protected:
@@ -92,15 +97,44 @@
     QPointer<ReportPreview> m_connected;
 };
 
+// Each takes one measure on the database that main has set up and returns what is printed after
+// the measure's name. A measure that cannot be taken leaves as std::runtime_error.
+std::string measureFirstPage(const TempDatabase &db);
+std::string measurePdf(const TempDatabase &db);
+std::string measureCsv(const TempDatabase &db);
+
+struct Measure {
+    // Printed before the result, and given on the command line to choose the measure.
+    const char *name;
+    std::string (*take)(const TempDatabase &db);
+};
+
+// In the order in which they run and print.
+constexpr Measure Measures[] = {
+    {"report1_10k_first_page_ms", measureFirstPage},
+    {"report1_10k_pdf_ms", measurePdf},
+    {"report1_10k_csv_vs_sqlite3", measureCsv},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchEnvironment environment;
     QApplication app(argc, argv);
+    // QApplication has taken out the options it knows (-platform), so the rest names measures.
+    const QStringList chosen = app.arguments().mid(1);
+    QStringList unknown = chosen;
+    for (const Measure &measure : Measures)
+        unknown.removeAll(QString::fromLatin1(measure.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown measure: %s\nknown measures:\n", qPrintable(unknown.first()));
+        for (const Measure &measure : Measures)
+            std::fprintf(stderr, "  %s\n", measure.name);
+        return 1;
+    }
+
     TempDatabase db;
-    const QDir dir(db.dir());
-    const QString file = db.printersFile();
     try {
         db.addPrinters(Printers);
         spreadLocations(db);
@@ -111,22 +145,50 @@
     // Relative paths from here on resolve inside the temporary database directory.
     QDir::setCurrent(db.dir());
 
+    std::vector<std::string> lines;
+    try {
+        for (const Measure &measure : Measures) {
+            if (chosen.isEmpty() || chosen.contains(QLatin1String(measure.name)))
+                lines.push_back(std::string(measure.name) + ": " + measure.take(db));
+        }
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    // Printed only now, so a run that fails prints no result.
+    for (const std::string &line : lines)
+        std::printf("%s\n", line.c_str());
+    return 0;
+}
+
+namespace {
+
+// RunReport finds the database by itself, in the working directory that main has set.
+std::string measureFirstPage(const TempDatabase &)
+{
     std::vector<double> firstPage;
     FirstPageProbe probe;
-    app.installEventFilter(&probe);
+    qApp->installEventFilter(&probe);
     for (int run = 0; run < Runs; ++run) {
         probe.paintedMs = -1;
         probe.clock.start();
         RunReport(1, {});
-        if (probe.paintedMs < 0) {
-            std::fprintf(stderr, "the preview painted no page\n");
-            return 1;
-        }
+        if (probe.paintedMs < 0)
+            throw std::runtime_error("the preview painted no page");
         firstPage.push_back(probe.paintedMs);
     }
     // Removed so the PDF and CSV runs are not watched.
-    app.removeEventFilter(&probe);
-
+    qApp->removeEventFilter(&probe);
+
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.1f ms", median(firstPage));
+    return text;
+}
+
+std::string measurePdf(const TempDatabase &db)
+{
+    const QDir dir(db.dir());
+    const QString file = db.printersFile();
     std::vector<double> pdf;
     int pages = 0;
     // Each run builds its own core and form, so the time covers query and layout as well as the
@@ -143,6 +205,15 @@
         pages = document->pageCount();
     }
 
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.1f ms (%d pages)", median(pdf), pages);
+    return text;
+}
+
+std::string measureCsv(const TempDatabase &db)
+{
+    const QDir dir(db.dir());
+    const QString file = db.printersFile();
     std::vector<double> ours;
     std::vector<double> theirs;
     const QString sql = QString::fromUtf8(SqlTexts::ReportPrinterList)
@@ -155,7 +226,7 @@
             const auto form = createReportForm(1, core, {});
             QFile out(dir.filePath(QStringLiteral("ours.csv")));
             if (!out.open(QIODevice::WriteOnly) || out.write(form->document()->toCsv()) < 0)
-                return 1;
+                throw std::runtime_error("cannot write ours.csv");
         }
         ours.push_back(clock.nsecsElapsed() / 1e6);
 
@@ -167,16 +238,16 @@
         // A run that takes longer than 60 s or exits with a nonzero code aborts the whole
         // benchmark.
         if (!sqlite.waitForFinished(60000) || sqlite.exitCode() != 0) {
-            std::fprintf(stderr, "sqlite3 failed: %s\n", qPrintable(sqlite.readAllStandardError()));
-            return 1;
+            throw std::runtime_error("sqlite3 failed: " + sqlite.readAllStandardError().toStdString());
         }
         theirs.push_back(clock.nsecsElapsed() / 1e6);
     }
 
-    std::printf("report1_10k_first_page_ms: %.1f ms\n", median(firstPage));
-    std::printf("report1_10k_pdf_ms: %.1f ms (%d pages)\n", median(pdf), pages);
+    char text[128];
     // Above 1 means our export took longer than sqlite3.
-    std::printf("report1_10k_csv_vs_sqlite3: %.2f (ours %.1f ms, sqlite3 %.1f ms)\n", median(ours) / median(theirs),
-                median(ours), median(theirs));
-    return 0;
-}
+    std::snprintf(text, sizeof(text), "%.2f (ours %.1f ms, sqlite3 %.1f ms)", median(ours) / median(theirs),
+                  median(ours), median(theirs));
+    return text;
+}
+
+} // namespace
